The deploy plan benchmark times the large pair only with every difference chosen or with every other one, so objects that differ, objects to create and objects to drop are always mixed in one figure. When planning gets slower, nothing shows which of them is responsible. We want separate timings for each of these three groups, with the existing two measurements keeping their names and choices.

PlanLargePair builds its choice by stepping through large.Differing with a stride of state.range(0), so argument 1 plans everything and argument 2 plans every other object. Both choices cut across the states. Read sees object.State while it fills the list, but uses it only to leave out ObjectState::Same. It then keeps a DeployObject, which holds a kind and a name, so by the time a benchmark runs, the state is lost. Altering an object on both sides, creating one that exists only in the source and dropping one that exists only in the target are probably quite different work for the planner, and the present figures blend them.

The state therefore has to survive Read. I keep it next to the object in a small DifferingObject struct, and Differing becomes a list of those in the same order. Running Compare again inside a new benchmark would also recover the states, but it would repeat a comparison of about 50,000 objects a side for setup alone, when Read already has the answer. A second list parallel to Differing would work too, but the two would have to be kept in step by hand.

The new measurement is a benchmark of its own, PlanOneState, whose argument is the numeric ObjectState. Adding a second argument to PlanLargePair would change its reported name and break comparison with earlier figures. I also avoid a name that starts with PlanLargePair, because a filter on that text would then select the new runs as well. The timed loop and the two counters are the same for both benchmarks, so they move into MeasurePlan, which takes the pair and the finished choice. Building the choice stays outside the timed loop, as it is today.

Take five differences whose states are Different, OnlyInTarget, Different, OnlyInSource, Different. With argument 2, PlanLargePair picks indexes 0, 2 and 4, which are all Different here, and it still does so afterwards. No present argument picks just the object at index 1. PlanOneState with argument 2 means ObjectState::OnlyInTarget and picks exactly that object. Argument 0 picks the three Different ones, and argument 1 picks the one at index 3. The range ends at OnlyInTarget, so Same, which Read never stores, is not asked for.

None of the three runs should be empty, since the sample server's large target differs from the source in some objects, lacks some of its views and has extra routines. A useful check is that the chosen counters of the three PlanOneState runs add up to the chosen counter of PlanLargePair with argument 1. The steps counters need not add up in the same way, because the planner may order or share work differently when the states are planned together. Planning one state without the others is a partial choice, which the planner already accepts for every other object, though a first run still has to confirm it for these three. The comment at the top of the file lists the choices measured, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The deploy plan of the sample server's generated pair (about 50,000 objects a side, a
 // tenth of them differing, twelve routines of 3,000 lines), read once over loopback TLS
 // as the application reads it and compared under the default options: every difference
-// chosen, as the comparison ticks them at first, and every other one of them.
+// chosen, as the comparison ticks them at first, every other one of them, and those of
+// one state alone (different, only in the source, only in the target).
 #include "schema_compare/SchemaCompareService.h"
 #include "sql/SqlPasswords.h"
 #include "sql/SqlService.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
+struct DifferingObject {
+    DeployObject Object;
+    ObjectState State = ObjectState::Different;
+};
+
 struct LargePair {
     SchemaPair Pair;
-    QList<DeployObject> Differing;
+    QList<DifferingObject> Differing;
 };
 
 const LargePair& Read()
@@ -37,19 +43,15 @@
         const SchemaComparison comparison = SchemaCompareService::Compare(made->Pair, {});
         for (const ComparedObject& object : comparison.Objects)
             if (object.State != ObjectState::Same)
-                made->Differing.append(DeployObject{object.Kind, object.Name});
+                made->Differing.append(DifferingObject{DeployObject{object.Kind, object.Name}, object.State});
         return made;
     }();
     return *read;
 }
 
-// Argument: 1 plans every difference, 2 every other one.
-void PlanLargePair(benchmark::State& state)
+// Times the plan of the chosen objects; counts them and the plan's steps.
+void MeasurePlan(benchmark::State& state, const LargePair& large, const QList<DeployObject>& chosen)
 {
-    const LargePair& large = Read();
-    QList<DeployObject> chosen;
-    for (qsizetype i = 0; i < large.Differing.size(); i += state.range(0))
-        chosen.append(large.Differing[i]);
     qsizetype steps = 0;
     for (auto _ : state) {
         const DeployPlan plan = SchemaCompareService::Plan(large.Pair, {}, chosen);
@@ -59,9 +61,31 @@
     state.counters["steps"] = double(steps);
 }
 
+// Argument: 1 plans every difference, 2 every other one.
+void PlanLargePair(benchmark::State& state)
+{
+    const LargePair& large = Read();
+    QList<DeployObject> chosen;
+    for (qsizetype i = 0; i < large.Differing.size(); i += state.range(0))
+        chosen.append(large.Differing[i].Object);
+    MeasurePlan(state, large, chosen);
+}
+
+// Argument: the ObjectState planned alone: 0 different, 1 only in source, 2 only in target.
+void PlanOneState(benchmark::State& state)
+{
+    const LargePair& large = Read();
+    QList<DeployObject> chosen;
+    for (const DifferingObject& differing : large.Differing)
+        if (differing.State == ObjectState(state.range(0)))
+            chosen.append(differing.Object);
+    MeasurePlan(state, large, chosen);
+}
+
 } // namespace
 
 BENCHMARK(PlanLargePair)->ArgName("every")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(PlanOneState)->ArgName("state")->DenseRange(int(ObjectState::Different), int(ObjectState::OnlyInTarget))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
